The export job handles TIFF and JPEG side by side in one long function. It tests for TIFF separately when it starts the sample count, when it encodes and when it reads the file back, and every export carries a result record for both formats although it fills one. One future is valid only for a TIFF, which a comment has to warn about. Please separate the two formats, so that what each looks up, writes and verifies sits together and a mismatch between the steps is not possible. Exported files, errors and their order must stay as they are.

The function that carries out an export computes a `tiff` flag near its top and then consults it three times: before it starts the thread that finds the TIFF sample count, in the `encode` lambda to choose between `writeLzwTiff` and `writeJpeg`, and in the `readBack` lambda to choose between `verifyLzwTiff` and `verifyWrittenJpeg`. These three tests have to agree, and nothing but the shared flag makes them agree.

The state has the same problem. `tiffStrips` and `jpeg` are both declared for every export, yet an export fills exactly one of them. `tiffSamplesFound` is declared for every export too, but it has a task only when `tiff` is true. Calling `get()` on it for a JPEG would be an error, and only a comment protects against that. If someone changes one branch and forgets another, the read-back compares the file with a default record, and the compiler has no objection.

Take a 64 by 64 opaque RGBA image with 16-bit samples, exported as a TIFF. At present `tiff` is true, a thread runs `lzwTiffSamplesPerPixel`, which leaves out an alpha that is full everywhere and so gives 3. `encode` passes that 3 to `writeLzwTiff` and stores the result in `tiffStrips`, and `readBack` hands `tiffStrips` to `verifyLzwTiff`. The variable `jpeg` exists throughout with a byte count of 0 and a digest of 0, and nobody reads it.

Now take an 8 by 8 image exported as a JPEG at quality 0.92. Here `tiff` is false, `tiffSamplesFound` stays without a task, `writeJpeg` gets 0.92 and fills `jpeg`, and `readBack` calls `verifyWrittenJpeg` with 8, 8 and that record. This time `tiffStrips` is the unused one. Both paths work today, so the need is structural: the facts about one format are spread over the whole function, and the reader has to filter out the other format at each step.

I want one object per export that stands for the file in its output format. `ExportedFile` has two operations, `encode` and `verify`, and `Tiff16File` and `JpegFile` implement them. The TIFF class owns the future for the sample count and the `LzwTiffStrips` record. The JPEG class owns the quality and the `WrittenJpeg` record. A small function, `startExportedFile`, looks at `format.kind` once, and from then on the job calls the object without knowing which format it has. Encoding with one format and verifying with the other can then no longer be written by accident.

The code suggests some smaller remedies. A `std::variant` of the two records would remove the unused one, but both lambdas would still have to branch, and the conditional future would remain. Two separate export functions would remove the branches, but they would duplicate the identity checks, the conversion of encoder errors and the call to `Writer::write`, which are the parts that must not drift apart. A template over the format would also work, but it would stamp out the whole job twice for the sake of two calls. Two virtual calls per export cost nothing beside the encoding of an image.

The point at which the threads start matters. The sample count reads the alpha of every pixel, and it is useful only because it overlaps with the writer's check of the destination and the creation of the temporary file. I therefore start it in the constructor of `Tiff16File`, and I create the object right after the metadata and profile futures. The three tasks begin in the same order as today, and a JPEG still starts only two.

Lifetime needs care, because the new thread reads `image_` and `scheduling_` through `this`. Both members are declared before the future, so they are initialised before the thread starts. The object is held by a `std::unique_ptr` and is never moved, so `this` stays valid. If something throws before `get()`, for example because the writer rejects the destination, the object is destroyed during unwinding. The destructor of a future from `std::async` waits for the thread, and since the future is declared after the members it reads, it is destroyed before them. `image_` is a reference to the job's own argument, which outlives the object.

Errors have to keep their types. Today the `get()` on the sample count sits inside the `try` block, so its failure becomes `ExportError::writeFailed` with the final file's name. In the new form the `get()` happens inside `Tiff16File::encode`, which is called from within the same `try`, so the result is identical and the comment in the handler stays true. The `get()` calls for the metadata and the profile stay outside the `try`, so their errors still pass through as they are, with the metadata's error first.

In the read-back, `afterEncodeForTesting` must still run before the file is verified, otherwise a test that damages the temporary file would prove nothing. I leave that call where it is and replace only the choice of verifier. A false result from `verify` still throws `ExportError::verificationFailed`.

`verify` is meaningful only after `encode`, just as the present lambdas depend on their order. The new shape does not remove that requirement, and I say so in the comment on the base class. What improves is that the record is now a private member, so nothing else in the job can read it too early or overwrite it. If `verify` were called first, it would compare the file with an empty record, exactly as `readBack` would now. The writer documents that its check runs once the encoding is done, so this order is already promised.

The mapping of the format kind needs the same fallback as before. The present flag is true for `Kind::tiff16` and everything else goes to the JPEG branch. `startExportedFile` keeps that by testing for `tiff16` and returning a `JpegFile` otherwise. A `switch` without a default would warn when a kind is introduced, but it would also need an answer for a value outside the enumeration, and that is a decision for another day.

Two comments become false and have to follow. The description at the top says that the callbacks share locals of one stack frame and gives that as the reason for the order. The reason is now the object that keeps what was stored. The comment above the threads describes the TIFF alpha lookup, which moves next to the future in `Tiff16File`. The `<memory>` header comes in for `std::unique_ptr` and `std::make_unique`. No declaration that callers use is affected: `writeJPEG` and `writeTIFF16` are called from benches, tests and the help pictures, and they keep their signatures and results.

The classes are local to this source file, so tests should pin the behaviour through the service. For both formats, a test that damages the temporary file in `afterEncodeForTesting` should get `verificationFailed` and find nothing at the destination. This shows that each format is compared with its own record. An opaque RGBA image written as a TIFF should have 3 samples per pixel, and one with a partly transparent pixel should have 4, which covers the looked-up count. An export whose chosen destination is rejected at the start should end with the writer's own error, which exercises the destruction of the object while its thread may still be running.

@@ -2,13 +2,15 @@
  * Each export runs as one job on a single serial queue, from choosing the output name to settling
  * the recipe sidecar. Inside the job, helper threads gather metadata, profile and TIFF layout
  * while the writer is handed three callbacks: one encodes into a temporary file, one reads that
- * file back, and an optional one runs before the install. The callbacks share locals of one stack
- * frame, so encoding must precede the read-back. The source's identity is compared repeatedly, so
- * a file replaced midway ends the export.
+ * file back, and an optional one runs before the install. Encoding and reading back go through one
+ * object for the output format, which keeps what was stored, so encoding must precede the
+ * read-back. The source's identity is compared repeatedly, so a file replaced midway ends the
+ * export.
  */
 #include "Brisane/io/PositiveExportService.h"
 
 #include <future>
+#include <memory>
 
 #include "Brisane/io/ExportColorProfile.h"
 #include "Brisane/io/ExportFileNaming.h"
@@ -60,6 +62,80 @@
         throw Writer::InstallationError::sourceChanged(source.filename().string());
 }
 
+// The file of one export in its output format. Each format keeps to itself what it looks up ahead
+// and what it stored. Refers to the image, which must outlive it.
+class ExportedFile {
+public:
+    virtual ~ExportedFile() = default;
+
+    // Writes the image to `file`; called once. Throws when the file cannot be written.
+    virtual void encode(const std::vector<std::uint8_t>& profile, const ExportMetadata& metadata,
+                        const fs::path& file) = 0;
+    // Whether `file` holds what `encode` stored, so it means something only after `encode`.
+    virtual bool verify(const fs::path& file) const = 0;
+};
+
+class Tiff16File final : public ExportedFile {
+public:
+    Tiff16File(const Image& image, StripScheduling scheduling)
+        : image_(image), scheduling_(scheduling), samplesFound_(std::async(std::launch::async, [this] {
+              return lzwTiffSamplesPerPixel(image_, scheduling_);
+          }))
+    {
+    }
+
+    void encode(const std::vector<std::uint8_t>& profile, const ExportMetadata& metadata,
+                const fs::path& file) override
+    {
+        strips_ = writeLzwTiff(image_, samplesFound_.get(), profile, metadata, file, scheduling_);
+    }
+
+    bool verify(const fs::path& file) const override { return verifyLzwTiff(file, image_, strips_, scheduling_); }
+
+private:
+    const Image& image_;
+    const StripScheduling scheduling_;
+    // Whether an opaque positive's alpha is left out: a read of every pixel, begun on a thread of
+    // its own. Declared after the members that thread reads, so that they are set before it starts
+    // and it has ended before they go.
+    std::future<int> samplesFound_;
+    LzwTiffStrips strips_;
+};
+
+class JpegFile final : public ExportedFile {
+public:
+    JpegFile(const Image& image, double quality, StripScheduling scheduling)
+        : image_(image), quality_(quality), scheduling_(scheduling)
+    {
+    }
+
+    void encode(const std::vector<std::uint8_t>& profile, const ExportMetadata& metadata,
+                const fs::path& file) override
+    {
+        written_ = writeJpeg(image_, quality_, profile, metadata, file, scheduling_);
+    }
+
+    bool verify(const fs::path& file) const override
+    {
+        return verifyWrittenJpeg(file, image_.width(), image_.height(), written_);
+    }
+
+private:
+    const Image& image_;
+    const double quality_;
+    const StripScheduling scheduling_;
+    WrittenJpeg written_;
+};
+
+// Begins at once whatever the format looks up ahead of encoding.
+std::unique_ptr<ExportedFile> startExportedFile(const Image& image, Service::OutputFormat format,
+                                                StripScheduling scheduling)
+{
+    if (format.kind == Service::OutputFormat::Kind::tiff16)
+        return std::make_unique<Tiff16File>(image, scheduling);
+    return std::make_unique<JpegFile>(image, format.quality, scheduling);
+}
+
 fs::path sharedWrite(const Image& image, const fs::path& source, const fs::path& folder, Service::OutputFormat format,
                      const Service::Options& options)
 {
@@ -67,19 +143,13 @@
     const fs::path output = options.destination ? *options.destination : Service::freeOutputPath(source, folder, format);
     // What the encoder needs besides the pixels is found on threads of their own while the
     // writer checks the destination and makes its temporary file: the source's metadata, the
-    // ICC profile and, for a TIFF, whether an opaque positive's alpha is left out (a read of
-    // every pixel, on the processors).
-    const bool tiff = format.kind == Service::OutputFormat::Kind::tiff16;
+    // ICC profile and what the output format itself looks up.
     // These threads hold references to the arguments. A future from std::async waits in its
     // destructor, so a throw before get() still lets them finish before the references go.
     std::future<ExportMetadata> metadataRead = std::async(std::launch::async, [&source] { return ExportMetadata::read(source); });
     std::future<std::vector<std::uint8_t>> profileMade =
         std::async(std::launch::async, [&image] { return exportColorProfile(image); });
-    // Stays without a task for a JPEG, so get() may be called on it only when `tiff` is true.
-    std::future<int> tiffSamplesFound;
-    if (tiff)
-        tiffSamplesFound =
-            std::async(std::launch::async, [&] { return lzwTiffSamplesPerPixel(image, options.stripScheduling); });
+    const std::unique_ptr<ExportedFile> exported = startExportedFile(image, format, options.stripScheduling);
 
     Writer::BeforeInstall beforeInstall;
     if (options.sourceIdentityWhenDecoded || options.beforeInstall) {
@@ -101,9 +171,6 @@
     }
 
     const std::string outputName = output.filename().string();
-    // Filled by `encode` and compared with the temporary file by `readBack`.
-    LzwTiffStrips tiffStrips;
-    WrittenJpeg jpeg;
     auto encode = [&](const fs::path& temporary) {
         const ExportMetadata metadata = metadataRead.get();  // the source's own error is told first
         // Repeated once the metadata is in hand: metadata read from a replaced file must not be
@@ -111,11 +178,7 @@
         checkSourceIdentity(source, options.sourceIdentityWhenDecoded);
         const std::vector<std::uint8_t> profile = profileMade.get();
         try {
-            if (tiff)
-                tiffStrips = writeLzwTiff(image, tiffSamplesFound.get(), profile, metadata, temporary,
-                                          options.stripScheduling);
-            else
-                jpeg = writeJpeg(image, format.quality, profile, metadata, temporary, options.stripScheduling);
+            exported->encode(profile, metadata, temporary);
         } catch (const std::exception&) {
             // Covers the TIFF sample count's failure too, and names the final file, not the
             // temporary one. Metadata and profile errors arise outside the try and keep their own
@@ -126,9 +189,7 @@
     auto readBack = [&](const fs::path& temporary) {
         if (options.afterEncodeForTesting)
             options.afterEncodeForTesting(temporary);
-        bool verified = tiff ? verifyLzwTiff(temporary, image, tiffStrips, options.stripScheduling)
-                          : verifyWrittenJpeg(temporary, image.width(), image.height(), jpeg);
-        if (!verified)
+        if (!exported->verify(temporary))
             throw Service::ExportError::verificationFailed();
     };
     return Writer::write(output, existedWhenChosen, identityWhenChosen, beforeInstall, encode, readBack);
